The setup that gives the guitar chord dialog its starting chord, display mode and owner is written out twice, once for editing a chord and once for inserting one. Keep it in one place so the two paths cannot drift apart, with no change in behaviour.

EditGuitarChord and InsertGuitarChordAt both open a CGuchMainDlg, and both prepare its working chord by hand: SetChord, SetDisplayMode, then SetOwner with the view's document, or nullptr when m_view is null. The only real difference is the starting chord. EditGuitarChord takes either the chord being edited or LastGuitarChord(), depending on fromChord, while InsertGuitarChordAt always takes LastGuitarChord(). If the dialog ever needs one more starting value, it has to be added in both functions, and forgetting one of them would still compile.

I move the three setters into a file-local function that receives the dialog, the starting chord and the view, and returns the working chord, because both callers still read it after DoModal. A private member would also work, but it would need a declaration in the class header for something that uses no editor state except m_view. I leave the block that empties last.augmentation in EditGuitarChord, since it belongs only to the fromChord case and changes the remembered chord, not the working one.

Order needs some care. The starting values need not be copied before that block runs, since with fromChord true they come from the edited chord, but they still are. In EditGuitarChord the owner is now set before the block instead of after it. That makes no difference, because SetOwner only stores a pointer in the working chord, and the block reads and writes only LastGuitarChord().

Take a chord with display mode 3 while the remembered chord has mode 0. With fromChord true, the working chord starts with mode 3 under the present lines and under the new ones; with fromChord false, it starts with mode 0 in both. InsertGuitarChordAt starts with mode 0 either way. With a null m_view the owner stays nullptr on both paths. A test should pin down that editing with fromChord true and confirming without a change leaves the chord's record and display mode as they were, and that an insertion starts from the remembered chord.

@@ -68,6 +68,17 @@
     return result.opened;
 }
 
+// Gives the dialog's working chord the record and display mode of the starting chord, and the view's
+// document as its owner (none without a view).
+static CGuitarChordChunk& FillWorkingChord(CGuchMainDlg& dialog, const CGuitarChordChunk& start,
+                                           CQuavertine4View* view) {
+    CGuitarChordChunk& working = dialog.GetWorkingChord();
+    working.SetChord(start.GetChord());
+    working.SetDisplayMode(start.GetDisplayMode());
+    working.SetOwner(view != nullptr ? view->GetScoreDocument() : nullptr);
+    return working;
+}
+
 // The dialog edits its own working chord, so the score's chord stays untouched until OK and a
 // comparison that finds a difference. fromChord selects the starting values: this chord's own or
 // the last used ones. The result is false only when there is no transaction or part; Cancel and an
@@ -75,10 +86,7 @@
 bool CScoreEditor::EditGuitarChord(CGuitarChordChunk& chord, bool hidden, bool fromChord) {
     if (m_transaction == nullptr || m_part == nullptr) return false;
     CGuchMainDlg dialog;
-    CGuitarChordChunk& working = dialog.GetWorkingChord();
-    const CGuitarChordChunk& start = fromChord ? chord : LastGuitarChord();
-    working.SetChord(start.GetChord());
-    working.SetDisplayMode(start.GetDisplayMode());
+    CGuitarChordChunk& working = FillWorkingChord(dialog, fromChord ? chord : LastGuitarChord(), m_view);
     if (fromChord) {
         // The never-used template would put its own chord in place of this one's.
         CGuitarChunkData last = LastGuitarChord().GetChord();
@@ -87,7 +95,6 @@
         last.augmentation[0] = '\0';
         LastGuitarChord().SetChord(last);
     }
-    working.SetOwner(m_view != nullptr ? m_view->GetScoreDocument() : nullptr);
     const uint32_t partId = m_part->GetId();
     if (dialog.DoModal() != IDOK) return true;
     // If the part found by id is no longer the editor's current one, the edit is given up before
@@ -117,10 +124,7 @@
     CMeasure* measure = MeasureAt(point.x, position);
     if (measure == nullptr) return false;
     CGuchMainDlg dialog;
-    CGuitarChordChunk& working = dialog.GetWorkingChord();
-    working.SetChord(LastGuitarChord().GetChord());
-    working.SetDisplayMode(LastGuitarChord().GetDisplayMode());
-    working.SetOwner(m_view != nullptr ? m_view->GetScoreDocument() : nullptr);
+    CGuitarChordChunk& working = FillWorkingChord(dialog, LastGuitarChord(), m_view);
     const uint32_t partId = m_part->GetId();
     if (dialog.DoModal() != IDOK || PartAfterDialog(partId) != m_part) return true;
     m_transaction->Begin(kStepInsertGuitarChord);
